The text helper tests leave several rules of `TextHelpers.h` unchecked. Nothing exercises `pathsEqual`, `pathKey`, `isLocalSeparator` or `parseInteger`. The case-blind equality is never tried on two texts that match, and its `QString` overload is not called. `fileNameOf` has no backslash case for Windows.

Please cover these rules, including the differences between platforms in letter case and separators, and both accepted and rejected integer texts. Project paths and settings depend on these helpers, so a silent change in one of them should fail here. The existing checks must stay as they are.

The gap is mostly one of absence. The private slots next to `trailingSeparator`, `caseBlindSearch` and `fileNameOfPath` cover ending a path, searching and taking a file name, and the opening comment describes that scope. The same header also declares `pathsEqual`, `pathKey`, `isLocalSeparator` and `parseInteger`, and each of them has a precise rule in its comment. No slot checks any of those rules, so an implementation could drift away from its comment without this test noticing.

The second weakness is inside a check that already exists. `caseBlindSearch` compares `equalsCaseBlind` with the equality of the two `upperAscii` results. That only proves something when some row holds two texts that match as a whole. The rows "only a-z fold", "absent" and "at the end" all pair texts that differ even after upper-casing, so they expect false. An `equalsCaseBlind` that always returned false would pass all three of them.

I fix that with data rather than with a separate test. A row "whole text" pairs `Index.HTM` with `iNDEX.htm`, from 0, with an expected position of 0. Both sides become `INDEX.HTM` in upper case, so the existing equality check now has to see true. For comparison, the present row "absent" pairs `abc` with `abcd`, gives -1 and false, and keeps doing so. I also call the `QString` overload of `equalsCaseBlind` on the same data, because it is a separate function that could go wrong on its own.

Two more search rows fit in the same place. The header promises a match at or after `from`, so a search for `abc` in `abcABC` from 3 must return 3; an implementation that started one position too late would return -1. The row "at the end" expects -1 because `xxDOC` has no dot. I therefore add its counterpart `xx.DOC`, where `.doc` is found at 2 and the match runs up to the last byte. An off-by-one error in the upper bound of the search loop would show there.

For path comparison, the expected result depends on the platform. The header says that a to z are compared case-blind on Windows and macOS, and exactly on other systems. I put that condition into one boolean at the top of the data function and use it in the row where only the letter case differs. The alternative is to ask `pathsEqual` or the file system what to expect, but then the test would repeat the program's answer instead of checking it. Apart from that row, the expected results are the same on all platforms.

The row with é and É matters most on the case-blind platforms. In UTF-8 these letters are the byte pairs C3 A9 and C3 89, and the rule covers only a to z, so the two paths must be unequal everywhere. Somebody who replaced the helper with a full Unicode case-insensitive comparison would break this row on Windows and macOS. On Linux the row passes with any exact comparison, so it does its real work only when the test also runs on the other platforms.

`pathKey` belongs in the same test function, because its contract is defined through `pathsEqual`: two paths share a key exactly when they compare equal. Checking `pathKey(a) == pathKey(b)` against the same `equal` column covers both directions of that promise. I do not compare the key with a literal text, since the header says nothing about what the key looks like. A test that fixed its spelling would forbid harmless changes.

The separator rule is small enough to state directly. `QDir::separator()` and the slash must both be accepted on every platform, while the backslash is accepted only on Windows. I also include the colon, which stands after a drive letter and could be mistaken for a separator, although the header lists only the two slashes. This sits next to `trailingSeparator`, which already uses `QDir::separator()` for its expectations.

`fileNameOfPath` already has a backslash case, but it is guarded by `#ifndef Q_OS_WIN`, so Windows builds skip it and have nothing in its place. An `#else` branch supplies the opposite expectation: `C:\sites/x\b.prj` must give `b.prj`. Mixing both separators in one path shows that the last one counts, whichever kind it is. On other systems the present check on `a\b.prj` stays untouched.

The integer table follows the header's grammar. A leading blank with a sign gives -12, a plus sign is allowed, and `0xfF` and `0X10` give 255 and 16. The row `010` is there because a parser that detects the base by itself would read it as octal and give 8, while the rule says decimal digits and therefore 10. The largest value, 2147483647, must be accepted. For overflow I use 4294967296, which needs 33 bits and so cannot fit under any reading of "must fit 32 bits".

The rejected texts are the overflow value, a bare `0x`, `12a` and the empty text. The header promises only that `ok` is false for them and does not say what is returned, so I compare the value only in valid rows. Before each call `ok` is set to the opposite of the expected result. Otherwise a parser that forgot to write the flag could pass by luck, or the second overload could inherit the result of the first.

One consequence remains for the opening comment. It says that the two path tests state their cases directly, which is no longer true once path comparison has a table of its own. I reword it so that it names the new subjects and says which tests run per row. All expectations come from the header comments rather than from the implementation. If one of them fails on some platform, the helper and its documented rule disagree, and that has to be settled there rather than by weakening the row.

@@ -1,9 +1,11 @@
 /*
  * Checks small text helpers: capitalizing words, making a page title from a file name, ending a
- * path with a separator, searching without regard to case, and taking the file name from a path.
+ * path with a separator, searching without regard to case, comparing paths, taking the file name
+ * from a path, and reading integers.
  * The tables also fix the limits of these rules: case changes cover a-z alone, so the bytes of
- * other UTF-8 characters must come through unchanged. The title and search tests run once per
- * table row, while the two path tests state their cases directly.
+ * other UTF-8 characters must come through unchanged. The title, search, path comparison and
+ * integer tests run once per table row, while the tests of separators and file names state their
+ * cases directly.
  */
 #include "TextHelpers.h"
 
@@ -22,9 +24,14 @@
     void pageTitleFromFileName_data();
     void pageTitleFromFileName();
     void trailingSeparator();
+    void localSeparators();
     void caseBlindSearch_data();
     void caseBlindSearch();
+    void comparePaths_data();
+    void comparePaths();
     void fileNameOfPath();
+    void readInteger_data();
+    void readInteger();
 };
 
 void TextHelpersTest::titleCase_data()
@@ -76,6 +83,19 @@
     QCOMPARE(WithTrailingSeparator(QString()), QString());
     QCOMPARE(WithTrailingSeparator(QStringLiteral("out")), QStringLiteral("out") + sep);
     QCOMPARE(WithTrailingSeparator(QStringLiteral("out") + sep), QStringLiteral("out") + sep);
+}
+
+void TextHelpersTest::localSeparators()
+{
+    QVERIFY(isLocalSeparator(QDir::separator()));
+    QVERIFY(isLocalSeparator(QLatin1Char('/')));
+#ifdef Q_OS_WIN
+    QVERIFY(isLocalSeparator(QLatin1Char('\\')));
+#else
+    QVERIFY(!isLocalSeparator(QLatin1Char('\\')));
+#endif
+    // The colon after a drive letter does not separate folders.
+    QVERIFY(!isLocalSeparator(QLatin1Char(':')));
 }
 
 void TextHelpersTest::caseBlindSearch_data()
@@ -92,6 +112,9 @@
     QTest::newRow("only a-z fold") << QByteArray("\xC3\xA9") << QByteArray("\xC3\x89") << 0 << -1;
     QTest::newRow("absent") << QByteArray("abc") << QByteArray("abcd") << 0 << -1;
     QTest::newRow("at the end") << QByteArray("xxDOC") << QByteArray(".doc") << 0 << -1;
+    QTest::newRow("found at the end") << QByteArray("xx.DOC") << QByteArray(".doc") << 0 << 2;
+    QTest::newRow("from on the match") << QByteArray("abcABC") << QByteArray("abc") << 3 << 3;
+    QTest::newRow("whole text") << QByteArray("Index.HTM") << QByteArray("iNDEX.htm") << 0 << 0;
 }
 
 void TextHelpersTest::caseBlindSearch()
@@ -103,6 +126,35 @@
     QCOMPARE(indexOfCaseBlind(haystack, needle, from), qsizetype(position));
     QCOMPARE(equalsCaseBlind(QByteArrayView(haystack), QByteArrayView(needle)),
              upperAscii(haystack) == upperAscii(needle));
+    QCOMPARE(equalsCaseBlind(QString::fromUtf8(haystack), QString::fromUtf8(needle)),
+             upperAscii(haystack) == upperAscii(needle));
+}
+
+void TextHelpersTest::comparePaths_data()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const bool ignoresCase = true;
+#else
+    const bool ignoresCase = false;
+#endif
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << QByteArray("/sites/a.prj") << QByteArray("/sites/a.prj") << true;
+    QTest::newRow("letter case") << QByteArray("/sites/My Site.prj") << QByteArray("/Sites/my site.PRJ") << ignoresCase;
+    // é and É lie outside a-z, so these are two paths on every platform.
+    QTest::newRow("only a-z fold") << QByteArray("/\xC3\xA9.prj") << QByteArray("/\xC3\x89.prj") << false;
+    QTest::newRow("other name") << QByteArray("/sites/a.prj") << QByteArray("/sites/b.prj") << false;
+}
+
+void TextHelpersTest::comparePaths()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(pathsEqual(QByteArrayView(a), QByteArrayView(b)), equal);
+    QCOMPARE(pathsEqual(QString::fromUtf8(a), QString::fromUtf8(b)), equal);
+    QCOMPARE(pathKey(a) == pathKey(b), equal);
 }
 
 void TextHelpersTest::fileNameOfPath()
@@ -115,7 +167,47 @@
 #ifndef Q_OS_WIN
     // A backslash is an ordinary character of a file name here.
     QCOMPARE(fileNameOf(QStringLiteral("/x/a\\b.prj")), QStringLiteral("a\\b.prj"));
+#else
+    // Both separators count here, and the last one of either kind decides.
+    QCOMPARE(fileNameOf(QStringLiteral("C:\\sites/x\\b.prj")), QStringLiteral("b.prj"));
 #endif
+}
+
+void TextHelpersTest::readInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("blank and minus") << QByteArray(" -12") << true << -12;
+    QTest::newRow("plus") << QByteArray("+7") << true << 7;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << QByteArray("010") << true << 10;
+    QTest::newRow("hexadecimal") << QByteArray("0xfF") << true << 255;
+    QTest::newRow("capital X") << QByteArray("0X10") << true << 16;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("33 bits") << QByteArray("4294967296") << false << 0;
+    QTest::newRow("prefix alone") << QByteArray("0x") << false << 0;
+    QTest::newRow("letter after digits") << QByteArray("12a") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+}
+
+void TextHelpersTest::readInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // The flag starts out wrong, so a call that does not set it fails.
+    bool ok = !valid;
+    const int fromBytes = parseInteger(QByteArrayView(text), &ok);
+    QCOMPARE(ok, valid);
+    ok = !valid;
+    const int fromString = parseInteger(QString::fromUtf8(text), &ok);
+    QCOMPARE(ok, valid);
+    // No particular result is promised for text that is not an integer.
+    if (valid) {
+        QCOMPARE(fromBytes, value);
+        QCOMPARE(fromString, value);
+    }
 }
 
 QTEST_GUILESS_MAIN(TextHelpersTest)
